The `ChooseCard` tests pin one card and one trace for each listed spot, but they do not check the promise in `ChooseCard.h` that the slot always holds a legal card.

Check legality for every listed spot, and for a broad mix of following positions with different tricks, hands and bids. Also check that a listed spot gives the same card and trace when its hand is written in reverse, and add a first-trick spot with one card outside spades.

Results for the listed spots should carry the spot's name instead of a number, so a failure is quick to identify.

The existing parameterized test builds a table from a `ChoiceCase`, asks `ChooseCard` for a slot, and compares the card and the trace with literals. That is a good way to pin individual rules, but it says nothing about positions that nobody wrote down. The header makes a wider promise: the slot lies between 1 and `CardsLeft` of the seat and always holds a legal card. A rule block that goes wrong on an unlisted combination of trick, hand and bids can break that promise while these tests still pass.

The way to test the promise is to derive the allowed cards independently of `ChooseCard`. I put that in a small function, `LegalCards`, which reads only the `TrickSnapshot`: the hand, the trick and `TrumpBroken`. It uses no trace and no rule number, because a check that borrowed the chooser's own reasoning would share its mistakes. The snapshot is also what `TableOf` receives, so both sides start from the same description of the position.

The order of the rules matters in that function. If the trick has a lead and the hand holds that suit, only cards of that suit are legal. Otherwise spades may have to wait: when leading, they wait until `TrumpBroken` is set, and when following, they wait on the first trick. If the hand holds nothing but spades, the whole hand is legal. Because following suit comes first, a spade lead on the first trick is still answered with a spade, although a discard of a spade there would not be allowed.

I recognize the first trick by a hand of `CardsPerHand` cards, which is 13. The snapshot has no trick number, and a seat that is about to play its first card holds a full hand, so the hand size is the natural signal. This also fits the first-trick spots, which are written with 13 cards, while a shorter hand stands for a later trick.

A concrete pair shows the difference. With "Qh" led and "5c" plus the twelve spades from the two to the king in hand, the size is 13 and there is no heart, so `LegalCards` returns just "5c". With "9h" led and "4c 3s" in hand, there is no heart either, but the hand has two cards, so both are legal and a ruff is accepted. The first position deserves an exact expectation as well, because it is the tightest form of the first-trick correction.

For that spot I expect "5c" and the trace "2max0000-1-3SP  :  ". The spot just above it has the same lead and the same default bids, and its trace ends in the same `SP` mark after a club replaces the ruff. Having one club instead of four should not change which rule fires, so the trace probably carries over, and the card itself is forced by the rules of play. Today no listed literal near it covers a hand with a single card outside spades.

The shared check, `ExpectLegalChoice`, first asserts that the slot is within 1 and `CardsLeft`, and only then reads the card. The order is important because `OneBased` asserts on an index outside its capacity, and `HandRow` has more slots than a hand has cards. A slot of 0 should fail as a readable test failure, and a slot just past the hand should be reported as such and not as an odd empty card. The trace goes into the failure message, since it shows which block and rule made the choice.

Running this check over the listed spots costs almost nothing, but the real gain comes from positions without a hand-written answer. I combine four tricks, six hands and four sets of bids, which gives 96 positions. The tricks contain one, two or three cards, so seat 1 plays second, third and fourth. The bids cover no nil, a nil by the seat itself, one by its partner and one by an opponent. Two of the hands are full, so the first-trick restriction is exercised too, and one hand has no spade, so a spade lead sometimes cannot be followed.

No hand shares a card with any of the tricks, so each combination describes a consistent deal as far as the seat can tell. For example, the trick "9d Td Kd" with the hand "6h Ah 7d 3s As" leaves only "7d" legal, whatever the bids are. I considered giving each combination an expected card and trace, but that would mean 96 literals that mostly restate the present behaviour. Legality is the documented contract, and it stays true if the rules are tuned later. The combinations are all following positions; the leading side is checked for legality through its listed spots.

The second general property is that the order in which a hand is written must not matter. `TrickSnapshot.h` says that `TableOf` sorts the hand as the game sorts it, so reversing `snapshot.Hand` has to lead to the same card and the same trace. I compare the card through `ToAscii` and the trace with the literals already in the `ChoiceCase`, so this test needs no new expectations. It would catch a spot that passes only because its author happened to type the cards in sorted order. It also asks `ChooseCard` for the same position a second time, in a separate call, and so touches the promise that the same table gives the same card.

With several tests per spot, numbered results become hard to read. `PrintTo` already writes the spot's name next to the parameter, but the test itself is still called by its index, and that index shifts whenever a spot is inserted. A name function that returns `info.param.name` fixes this for both `Leading` and `Following`. GoogleTest accepts only letters, digits and underscores there and wants unique names within an instantiation, which any future spot name must respect. Anyone who filters by the old numbers has to switch to names.

The production code needs no change, and the existing expectations keep their literals. If one of the new positions fails, I would treat it as a defect in the chooser or in my reading of the rules, and the trace in the message should tell which. The combined positions keep GoogleTest's numbering, because their trick, hand and bids are plain strings that are printed in full with a failure.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ChooseCard.h"
 #include "PlayTableBuilder.h"
+#include "TrickSnapshot.h"
 
 namespace vantor {
 namespace {
@@ -18,11 +26,56 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+std::string SpotName(const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
+
+// The cards the rules of play allow, worked out without ChooseCard.
+std::vector<CardCode> LegalCards(const TrickSnapshot& snapshot) {
+  const std::vector<CardCode>& hand = snapshot.Hand;
+  const bool leading = snapshot.Trick.empty();
+  std::vector<CardCode> legal;
+  if (!leading) {
+    const unsigned char led = snapshot.Trick.front().Suit;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(legal),
+                 [led](CardCode card) { return card.Suit == led; });
+  }
+  if (!legal.empty()) return legal;
+  // no spade is led before they are broken, none is discarded on the first trick
+  const bool firstTrick = static_cast<int>(hand.size()) == CardsPerHand;
+  const bool spadesWait = leading ? !snapshot.TrumpBroken : firstTrick;
+  std::copy_if(hand.begin(), hand.end(), std::back_inserter(legal), [spadesWait](CardCode card) {
+    return !spadesWait || card.Suit != SuitChar::Spades;
+  });
+  return legal.empty() ? hand : legal;
+}
+
+void ExpectLegalChoice(const TrickSnapshot& snapshot) {
+  const TableState table = TableOf(snapshot);
+  const CardChoice choice = ChooseCard(table, snapshot.Seat);
+  ASSERT_GE(choice.Slot, 1) << choice.Trace;
+  ASSERT_LE(choice.Slot, static_cast<int>(table.CardsLeft[snapshot.Seat])) << choice.Trace;
+  const CardCode card = table.Hands[snapshot.Seat][choice.Slot];
+  const std::vector<CardCode> legal = LegalCards(snapshot);
+  EXPECT_TRUE(std::find(legal.begin(), legal.end(), card) != legal.end())
+      << ToAscii(card) << " chosen by " << choice.Trace;
+}
+
 class ChooseCardTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseCardTest, PlaysTheCardOfTheRulesThatApply) {
   const ChoiceCase& c = GetParam();
   const TableState table = TableOf(SnapshotOf(c.spot));
+  const CardChoice choice = ChooseCard(table, c.spot.Seat);
+  EXPECT_EQ(ToAscii(table.Hands[c.spot.Seat][choice.Slot]), c.card);
+  EXPECT_EQ(choice.Trace, c.trace);
+}
+
+TEST_P(ChooseCardTest, PlaysALegalCard) { ExpectLegalChoice(SnapshotOf(GetParam().spot)); }
+
+TEST_P(ChooseCardTest, IgnoresTheOrderTheHandIsWrittenIn) {
+  const ChoiceCase& c = GetParam();
+  TrickSnapshot snapshot = SnapshotOf(c.spot);
+  std::reverse(snapshot.Hand.begin(), snapshot.Hand.end());
+  const TableState table = TableOf(snapshot);
   const CardChoice choice = ChooseCard(table, c.spot.Seat);
   EXPECT_EQ(ToAscii(table.Hands[c.spot.Seat][choice.Slot]), c.card);
   EXPECT_EQ(choice.Trace, c.trace);
@@ -71,7 +124,8 @@
         ChoiceCase{"MustWinAllowsOneTrickToSpare", PlaySpot::Lead("Ah 3h 5c").WithBids("1 0 1 3"),
                    "Ah", "1max0000-1-2  :  "},
         ChoiceCase{"NotMustWinWithTwoToSpare", PlaySpot::Lead("Ah 3h 5c 6c").WithBids("1 0 1 3"),
-                   "3h", "1min0000-1-5  :  "}));
+                   "3h", "1min0000-1-5  :  "}),
+    SpotName);
 
 INSTANTIATE_TEST_SUITE_P(
     Following, ChooseCardTest,
@@ -88,6 +142,9 @@
         // first trick: the rules ruff, but a club must go
         ChoiceCase{"NoSpadeOnTheFirstTrick",
                    PlaySpot::Follow("Qh", "2c 5c 9c Kc 2s 3s 4s 5s 6s 7s 8s 9s Ts"), "2c",
+                   "2max0000-1-3SP  :  "},
+        ChoiceCase{"TheOnlyCardOutsideSpadesGoesOnTheFirstTrick",
+                   PlaySpot::Follow("Qh", "5c 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks"), "5c",
                    "2max0000-1-3SP  :  "},
         ChoiceCase{"SpadesOnTheFirstTrickWhenNothingElseIsHeld",
                    PlaySpot::Follow("Qh", "As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s"), "2s",
@@ -120,7 +177,26 @@
                    PlaySpot::Follow("Js", "2h Qs")
                        .WithBids("2 1 1 1", "2 1 0 1")
                        .WithPlayed("As 2c 3c 4c Ks 5c 6c 7c"),
-                   "Qs", "2min0000-1-2  :  "}));
+                   "Qs", "2min0000-1-2  :  "}),
+    SpotName);
+
+// Trick, hand and bids in every combination; only legality is checked.
+class ChooseCardFollowingTest
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(ChooseCardFollowingTest, PlaysALegalCard) {
+  const auto& [trick, hand, bids] = GetParam();
+  ExpectLegalChoice(SnapshotOf(PlaySpot::Follow(trick, hand).WithBids(bids)));
+}
+
+// No hand holds a card of any of the tricks; 13 cards make it the first trick.
+INSTANTIATE_TEST_SUITE_P(
+    TricksHandsAndBids, ChooseCardFollowingTest,
+    testing::Combine(testing::Values("9h", "9h Jh", "9d Td Kd", "9s 5s"),
+                     testing::Values("2h 6h Ah 3d 7d Ad 4c 8c Kc 3s 8s Qs As",
+                                     "2c 4c 8c Kc 3s 4s 6s 7s 8s Js Qs Ks As",
+                                     "6h Ah 7d 3s As", "2h 7d 4c", "4c 3s", "3s As"),
+                     testing::Values("3 3 3 3", "0 3 3 3", "3 3 0 3", "3 0 3 3")));
 
 }  // namespace
 }  // namespace vantor
